Recadrer with no selection or an empty one, and Agrandir with a width below the picture's, do nothing and give no reason, so the command looks broken. Show a short French explanation in the status bar. Cancelling Agrandir should stay silent.

Recadrer returns at once when neither RectSelected nor OvalSelected is set, and returns again after endSelection when the computed area is empty. Agrandir returns when the width from its dialog is 0 or below doc.width(). Leaving the picture alone is right in all these cases, but the user gets no explanation. The empty selection is the most confusing one, because endSelection has already run when the command gives up.

Panel 0 of the status bar is where the program puts its hints, so setStatusText(0, ...) fits. Throwing VermeoError, or calling DialogRunner::tell, would put a message box in front of the user for a harmless refusal. It would also turn a quiet return into something that callers must handle. Existing tests call Recadrer without a selection and expect nothing to happen to the document; a hint in the status bar respects that.

In Agrandir the combined condition has to be split. TSupport gives a width of 0 unless the dialog was accepted, so 0 normally means that the user cancelled, and that needs no explanation. The 0 check therefore comes first, and only a non-zero width that is too small produces the hint. For a picture 300 wide, a result of 200 returns silently today; with the change it still returns before SauveUndo, but panel 0 reads "Le support doit être au moins aussi large que l'image (300)." A result of 0 stays silent, and a result of 300 goes on to enlargeCanvas as before. Only the width is compared, so the text speaks only of the width.

In Recadrer the hint for an empty area comes after endSelection, so any status text set while the selection ends cannot overwrite it. A later mouse move probably replaces the hint with the position, which is acceptable for a hint. Tests with a recording host should pin down the panel 0 text for the three refusals, its absence when Agrandir is cancelled, and that a refusal changes neither the picture nor the modified flag.

@@ -66,10 +66,16 @@
     bool centre = false;
     dlg.Result(w, h, centre);
     host.takeFocus();
-    // Only the width is compared with the current size; a smaller or zero width leaves everything
-    // unchanged.
-    if (w < doc.width() || w == 0)
+    // A width of 0 means the dialog was cancelled: nothing to explain.
+    if (w == 0)
         return;
+    // Only the width is compared with the current size; a smaller one leaves the picture
+    // unchanged, and the status bar says why.
+    if (w < doc.width()) {
+        host.setStatusText(0, QStringLiteral("Le support doit être au moins aussi large que l'image (%1).")
+                                  .arg(doc.width()));
+        return;
+    }
     QPoint offset(0, 0);
     // Centring splits the gain: 100 to 151 wide gives an x offset of 25, the odd pixel going to
     // the right.
@@ -85,15 +91,20 @@
 
 void Recadrer(ImageDocument &doc, DocumentHost &host)
 {
-    if (!doc.RectSelected && !doc.OvalSelected)
+    // Without a selection there is nothing to crop to: the status bar asks for one.
+    if (!doc.RectSelected && !doc.OvalSelected) {
+        host.setStatusText(0, QStringLiteral("Sélectionnez d'abord la partie de l'image à garder."));
         return;
+    }
     // Whichever way the selection was dragged, at whatever zoom: the area it covers of
     // the picture at actual size.
     const QRect area = selection::pictureArea(doc);
     selection::endSelection(doc, host);
-    // An empty area makes no undo step and no change.
-    if (area.isEmpty())
+    // An empty area makes no undo step and no change, only a hint.
+    if (area.isEmpty()) {
+        host.setStatusText(0, QStringLiteral("La sélection est vide : l'image n'est pas recadrée."));
         return;
+    }
     const QImage cropped = cropImage(doc.image(), area);
     doc.SauveUndo();
     showResized(doc, host, cropped, true);
